In the damaged-file test, the buffer's label is set once before the first read and checked once after the last. In cases with several reads, an earlier field leaves the expected label behind, so the check says little about the later read. Each read should be judged on its own outcome and label, a label that must survive should be checked whole, and more label damage should be tried behind an intact field. The byte-order test should also stop depending on a FORT_CONVERT78 value inherited from the environment. Otherwise leftovers can decide these results.

The damaged-file test runs a table of files, each with the outcomes expected from successive reads and one label_after string. Before the first read the loop puts the name word of KEEP into r.ibuf[0]. It then performs all the reads of the case and compares r.ibuf[0] with label_after once, at the end. For a case with a single read this works: KEEP in the buffer means that no label was stored, and GRID means that one was.

It stops working as soon as a case has two reads. In the "marker cut short" case the first read finds an intact field and overwrites KEEP with GRID. The second read meets two bytes where a four-byte marker should stand, and fails. The table expects GRID afterwards, and GRID is there because of the first read. If the failing second read stored a GRID label of its own from some stale internal buffer, the test would still pass.

The "data longer than the rule" case has the same weakness twice. Its reads are a field, a field and the end of the file, and the final GRID proves only that the first read stored its label. A second read that reported a field without delivering its label would go unnoticed. The comment on the struct says that KEEP means the label read failed or met the end, yet both of these cases end with exactly such a read and list GRID. The table contradicts its own definition, which is a good sign that the logic is wrong and not just thin.

The cure is to make the single read the unit of the check. Each entry in the table becomes a pair of outcome and label, and the loop restores the KEEP label before every read and compares after every read. "marker cut short" then expects GRID after the field and KEEP after the failure. "data longer than the rule" expects GRID, GRID and KEEP. The second GRID now has to come from the second read, because KEEP was in the buffer just before it.

I considered keeping one label_after per case and only changing the two wrong strings to KEEP, with the label restored inside the loop. That is shorter, but the labels of the earlier reads would then never be compared with anything, and the reader of the table would have to know that the string belongs to the last read. Putting the label next to its outcome removes that question, at the price of touching every row. The outcomes of the existing rows stay as they are, and so do their file bytes.

The comparison also looks at the first label word only, although what matters is that a failed label read leaves the label as it was. A label has eight words, so a read that kept the kind but overwrote the time step or the level would pass. I therefore fill all eight words with a known label, kept, and when KEEP is expected I compare all eight. For accepted labels I stay with the kind, because the reader may well adjust some of the other words, and other tests are the better place to pin those down.

The ok flag can hide behind leftovers in the same way. getfld2 promises that ok is true if and only if a field was read. If the flag happens to be false already when a failing read begins, a read that forgets to clear it looks correct. In this loop the expected outcome is known beforehand, so r.ok can start as the opposite of what the read has to set: true before a failure or the end of the file, false before a field. The next() helper probably compares the flag with the outcome already, so setting the starting value should be enough.

With the check made per read, it becomes worthwhile to test more damage in second position. Currently only the cut-short marker is a label failure that follows an intact field; the negative marker, the differing trailing marker and the short label record are tried only at the start of a file. I add those three behind a good field, each expecting GRID and then KEEP. They use the same bytes as the existing cases, so the reader should treat them alike, and they cover the situation in which a valid label has just passed through the reader.

These extra cases move the unit numbers a little further. There are fifteen cases now and eighteen afterwards, so counting from 50 the last unit is 67. That stays clear of units 77 and 78, which the byte-order test asks about.

The byte-order test has a leftover of a different origin. It sets or clears FORT_CONVERT77 in every row and expects unit 78 to follow the general variable alone. FORT_CONVERT78 is not cleared in that loop, and unit_big_endian lets the per-unit variable win. Suppose the test is started with FORT_CONVERT78 set to LITTLE_ENDIAN. In a row where F_UFMTENDIAN is "big", the expectation for unit 78 is true, but the function correctly answers false, and the test fails although the program is right.

Clearing FORT_CONVERT78 before unit 78 is asked makes the stated expectation hold in any environment. For the same "big" row the answer is then true, as expected. I put the call directly beside that expectation, because that is where the assumption lives. Repeating it in each row costs nothing. I do not restore the inherited value, since the neighbouring code simply sets or clears the variables it needs.

Nothing in the program itself has to change, and the only new header is algorithm, for std::copy and std::equal. The messages keep the name of the case and gain the read number on the label checks, so a failure points to one read of one file. The whole-label comparison relies on the rule that a failed label read leaves the buffer alone, which the test already states as its purpose; the reads that meet the end of the file are held to the same rule.

@@ -2,6 +2,7 @@
 // file can be damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "numfmt.h"
@@ -234,8 +235,9 @@
   unit_close(45);
 }
 
-// Damaged files: every read reports a failure (never the end of the file), and
-// a failed label read leaves the buffer's label as it was.
+// Damaged files: a read that meets damage reports a failure (never the end of
+// the file), and a failed label read leaves the buffer's whole label as it was,
+// whether it is the first read of the file or follows an intact field.
 TEST(Recget, DamagedFilesAreReadFailures) {
   const std::vector<word> grid = label("GRID", 0, "TEMP", 1, 2, 1, 0, 1);
   const std::vector<word> two = {rw(1.0), rw(2.0)};
@@ -246,36 +248,47 @@
     build(f);
     return f.bytes();
   };
-  // One file, the outcomes expected from successive reads, and the kind left in the buffer after
-  // the last of them. KEEP means the label read failed or met the end; another kind means the
-  // label was accepted, whatever became of its data.
+  // The label put into the buffer before every read. KEEP is in none of the files, so finding it
+  // afterwards proves that this read stored no label.
+  const std::vector<int64_t> kept = {nc4to8("KEEP"), 11, nc4to8("SAME"), 13, 14, 15, 16, 17};
+  // The outcome expected from one read and the kind it leaves in the buffer. KEEP means the label
+  // read failed or met the end; another kind means the label was accepted, whatever became of its
+  // data.
+  struct step {
+    read_outcome how;
+    const char* label_after;
+  };
+  // One file and what successive reads of it must give.
   struct damage {
     const char* what;
     std::string bytes;
-    std::vector<read_outcome> reads;
-    const char* label_after;
+    std::vector<step> steps;
   };
   using o = read_outcome;
   // Markers count bytes: 0xFFFFFFC0 is -64 as a signed number, 0x41 is 65 and no multiple of 8,
   // 0x1000 claims 4096 bytes where 64 follow, and 0x48 closes with 72 what 0x40 opened with 64.
   // Three rows hold no failure: the empty file is a plain end, data longer than needed are
   // accepted and the next record is still found, and a superlabel's dimensions are not looked at.
+  // The rows "behind a field" repeat label damage where an intact label has just been read.
   const damage cases[] = {
-      {"empty file", "", {o::end_of_file}, "KEEP"},
-      {"label without data", with([&](file_bytes& f) { f.record(grid); }), {o::failure}, "GRID"},
-      {"marker cut short", with([&](file_bytes& f) { f.record(grid).record(two).raw(std::string_view("\x10\x00", 2)); }), {o::field, o::failure}, "GRID"},
-      {"data marker cut short", with([&](file_bytes& f) { f.record(grid).raw(std::string_view("\x10\x00", 2)); }), {o::failure}, "GRID"},
-      {"negative marker", with([&](file_bytes& f) { f.marker(0xFFFFFFC0).words(grid).marker(0xFFFFFFC0); }), {o::failure}, "KEEP"},
-      {"marker not whole words", with([&](file_bytes& f) { f.marker(0x41).words(grid).raw("x").marker(0x41); }), {o::failure}, "KEEP"},
-      {"marker past the end", with([&](file_bytes& f) { f.marker(0x1000).words(grid).marker(0x1000); }), {o::failure}, "KEEP"},
-      {"record runs past the end", with([&](file_bytes& f) { f.marker(0x40).words(grid); }), {o::failure}, "KEEP"},
-      {"trailing marker differs", with([&](file_bytes& f) { f.marker(0x40).words(grid).marker(0x48); }), {o::failure}, "KEEP"},
-      {"label record too short", with([&](file_bytes& f) { f.record({grid.begin(), grid.begin() + 7}); }), {o::failure}, "KEEP"},
-      {"data shorter than the rule", with([&](file_bytes& f) { f.record(grid).record({rw(1.0)}); }), {o::failure}, "GRID"},
-      {"data longer than the rule", with([&](file_bytes& f) { f.record(grid).record({rw(1.0), rw(2.0), rw(3.0)}).record(grid).record(two); }), {o::field, o::field, o::end_of_file}, "GRID"},
-      {"negative dimension", with([&](file_bytes& f) { f.record(label("GRID", 0, "TEMP", 1, -3, 2, 0, 1)).record(two); }), {o::failure}, "GRID"},
-      {"value count overflows", with([&](file_bytes& f) { f.record(label("FOUR", 0, "TEMP", 1, int64_t{1} << 31, int64_t{1} << 31, 0, 1)).record(two); }), {o::failure}, "FOUR"},
-      {"superlabel dimensions ignored", with([&](file_bytes& f) { f.record(label("LABL", 0, "TEMP", 1, -3, 2, 0, 1)).record(std::vector<word>(10, tw("TEXT"))); }), {o::field}, "LABL"},
+      {"empty file", "", {{o::end_of_file, "KEEP"}}},
+      {"label without data", with([&](file_bytes& f) { f.record(grid); }), {{o::failure, "GRID"}}},
+      {"marker cut short", with([&](file_bytes& f) { f.record(grid).record(two).raw(std::string_view("\x10\x00", 2)); }), {{o::field, "GRID"}, {o::failure, "KEEP"}}},
+      {"data marker cut short", with([&](file_bytes& f) { f.record(grid).raw(std::string_view("\x10\x00", 2)); }), {{o::failure, "GRID"}}},
+      {"negative marker", with([&](file_bytes& f) { f.marker(0xFFFFFFC0).words(grid).marker(0xFFFFFFC0); }), {{o::failure, "KEEP"}}},
+      {"negative marker behind a field", with([&](file_bytes& f) { f.record(grid).record(two).marker(0xFFFFFFC0).words(grid).marker(0xFFFFFFC0); }), {{o::field, "GRID"}, {o::failure, "KEEP"}}},
+      {"marker not whole words", with([&](file_bytes& f) { f.marker(0x41).words(grid).raw("x").marker(0x41); }), {{o::failure, "KEEP"}}},
+      {"marker past the end", with([&](file_bytes& f) { f.marker(0x1000).words(grid).marker(0x1000); }), {{o::failure, "KEEP"}}},
+      {"record runs past the end", with([&](file_bytes& f) { f.marker(0x40).words(grid); }), {{o::failure, "KEEP"}}},
+      {"trailing marker differs", with([&](file_bytes& f) { f.marker(0x40).words(grid).marker(0x48); }), {{o::failure, "KEEP"}}},
+      {"trailing marker differs behind a field", with([&](file_bytes& f) { f.record(grid).record(two).marker(0x40).words(grid).marker(0x48); }), {{o::field, "GRID"}, {o::failure, "KEEP"}}},
+      {"label record too short", with([&](file_bytes& f) { f.record({grid.begin(), grid.begin() + 7}); }), {{o::failure, "KEEP"}}},
+      {"label record too short behind a field", with([&](file_bytes& f) { f.record(grid).record(two).record({grid.begin(), grid.begin() + 7}); }), {{o::field, "GRID"}, {o::failure, "KEEP"}}},
+      {"data shorter than the rule", with([&](file_bytes& f) { f.record(grid).record({rw(1.0)}); }), {{o::failure, "GRID"}}},
+      {"data longer than the rule", with([&](file_bytes& f) { f.record(grid).record({rw(1.0), rw(2.0), rw(3.0)}).record(grid).record(two); }), {{o::field, "GRID"}, {o::field, "GRID"}, {o::end_of_file, "KEEP"}}},
+      {"negative dimension", with([&](file_bytes& f) { f.record(label("GRID", 0, "TEMP", 1, -3, 2, 0, 1)).record(two); }), {{o::failure, "GRID"}}},
+      {"value count overflows", with([&](file_bytes& f) { f.record(label("FOUR", 0, "TEMP", 1, int64_t{1} << 31, int64_t{1} << 31, 0, 1)).record(two); }), {{o::failure, "FOUR"}}},
+      {"superlabel dimensions ignored", with([&](file_bytes& f) { f.record(label("LABL", 0, "TEMP", 1, -3, 2, 0, 1)).record(std::vector<word>(10, tw("TEXT"))); }), {{o::field, "LABL"}}},
   };
   // Each case gets its own unit and file name, counting up from 50, so a unit left in a failed
   // state cannot affect the next case.
@@ -284,10 +297,19 @@
     use_order(u, false);
     connect_with(u, "damage" + std::to_string(u), c.bytes);
     reader r{u};
-    // KEEP is in none of the files, so finding it afterwards proves that no label was stored.
-    r.ibuf[0] = nc4to8("KEEP");
-    for (size_t k = 0; k < c.reads.size(); ++k) EXPECT_EQ(r.next(), c.reads[k]) << c.what << " read " << k + 1;
-    EXPECT_EQ(name_chars(r.ibuf[0]), c.label_after) << c.what;
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+      const step& want = c.steps[k];
+      // Nothing an earlier read left behind may answer for this one: the label is put back, and
+      // the flag starts as the opposite of what the read has to set.
+      std::copy(kept.begin(), kept.end(), r.ibuf.begin());
+      r.ok = want.how != o::field;
+      EXPECT_EQ(r.next(), want.how) << c.what << " read " << k + 1;
+      EXPECT_EQ(name_chars(r.ibuf[0]), want.label_after) << c.what << " read " << k + 1;
+      // A label that stays must stay whole, not just in its first word.
+      if (std::string_view(want.label_after) == "KEEP") {
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), r.ibuf.begin())) << c.what << " read " << k + 1;
+      }
+    }
     unit_close(u++);
   }
 }
@@ -315,6 +337,9 @@
     if (c.all) ::setenv("F_UFMTENDIAN", c.all, 1); else ::unsetenv("F_UFMTENDIAN");
     if (c.one) ::setenv("FORT_CONVERT77", c.one, 1); else ::unsetenv("FORT_CONVERT77");
     EXPECT_EQ(unit_big_endian(77), c.big) << (c.all ? c.all : "-") << " " << (c.one ? c.one : "-");
+    // Unit 78 must have no variable of its own, not even one inherited from the environment the
+    // test was started in, because that would override the general one.
+    ::unsetenv("FORT_CONVERT78");
     // The expected value follows from the general variable alone: true for "big" and "BIG", false
     // when it is unset, "little" or "bogus". The null test comes first because a string_view must
     // not be made from a null pointer.
